The tests check the message-id and Newsgroups value that readartbyid reports, but not those that openartbyid hands back with an open stream. Cover that result too, including for a stub whose copy is missing, so the two ways of fetching an article cannot drift apart.

openartbyid takes an optional article_ids pointer, just as readartbyid does, and its header promises that the pass over the header fills it, Newsgroups value included. The loop over the header cases checks rc, msgid, has_groups and groups after a whole read only. In the history test, the lookups of nofile and the other absent ids call openartbyid with the message-id alone, and the whole read of `<lost@h>` passes nullptr. If the stream version left the structure empty, these checks would still pass.

I extend the existing case loop instead of writing a second table. Each case already has its file in place and its expected msgid, has and groups, so opening the same article as a stream costs a few lines and compares both functions on identical input. I use a fresh article_ids named opened, because reusing ids would let values left by the whole read hide a stream version that fills nothing. The stream must be non-null exactly when rc is 1. For a header that holds `<a@b>`, rc is 1 and the stream must open with its position at 0, since the pass has to set it back. For an unclosed `<a@b`, rc is -1, so the stream must be null, yet opened.msgid must still be `<a@b`.

The missing-copy stub deserves its own check because its stream does not start at the beginning of the file: it stands after the stub line. For `<lost@h>` the ids must come from the stub's own remaining header, so msgid is `<lost@h>` and has_groups is false. The text read afterwards must still be the Message-ID and Subject lines with the empty line, which shows that the pass returns to that position and not to the start of the file. I make this a separate call and keep the one with nullptr, so both forms stay covered.

Only expectations grow here. They follow from the documented contract of openartbyid, so the program itself should need no change.

@@ -196,6 +196,14 @@
     fclose(f);
     ASSERT_EQ(readartbyid("<lost@h>", nullptr, &whole), 1);
     EXPECT_EQ(std::string(whole.data, whole.len), "Message-ID: <lost@h>\nSubject: s\n\n");
+    // Its ids are those of its own header, and the stream stands as without them.
+    article_ids ids;
+    f = openartbyid("<lost@h>", &ids);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(rest_of(f), "Message-ID: <lost@h>\nSubject: s\n\n");
+    fclose(f);
+    EXPECT_EQ(ids.msgid, "<lost@h>");
+    EXPECT_FALSE(ids.has_groups);
     for (const char *id : {"<nofile@h>", "<unknown@h>", "<../../../etc/passwd>"}) {
         EXPECT_EQ(openartbyid(id), nullptr) << id;
         EXPECT_EQ(readartbyid(id, nullptr, &whole), -1) << id;
@@ -255,6 +263,17 @@
         EXPECT_EQ(ids.msgid, c.msgid) << c.what;
         EXPECT_EQ(ids.has_groups, c.has) << c.what;
         EXPECT_EQ(ids.groups, c.groups) << c.what;
+        // Opened as a stream: the same ids, and the stream at its beginning.
+        article_ids opened;
+        FILE *f = openartbyid("<a@b>", &opened);
+        EXPECT_EQ(f != nullptr, rc == 1) << c.what;
+        EXPECT_EQ(opened.msgid, c.msgid) << c.what;
+        EXPECT_EQ(opened.has_groups, c.has) << c.what;
+        EXPECT_EQ(opened.groups, c.groups) << c.what;
+        if (f) {
+            EXPECT_EQ(ftell(f), 0) << c.what;
+            fclose(f);
+        }
     }
     exit_history();
 }
